The general slip layout tests state the same expectations more than once. The texts that the delivery receipt repeats from the slip are written out a second time, the two tests that compare an error's message carry the same try and catch, and the check-digit test spells out by hand the field names of each part. Changing one sample text or one rule therefore means finding its copies. I want each of these stated in one place, with the same fields, texts and messages still checked. A receipt field that has no expected text must fail visibly.

ComprovanteDeEntrega hands ConferirCampos thirteen pairs, and each name is a slip field with "Entrega" on the end. CamposDasTresPartes checks the same data under the plain names. For example, txtCodigoBanco is expected to read "001-9" there, and txtCodigoBancoEntrega is expected to read "001-9" in the receipt test. Nothing in the file says that these two literals are the same fact. A reader has to compare the tables to see it, and someone who changes the sample title has to remember both.

The error tests have the same weakness in another form. FalhaAntesDePreencher and BancoDesconhecidoFalhaComAMensagemDoNome both call PrepararBoleto inside a try, call FAIL with "sem erro" when nothing is thrown, catch ECobranca and compare e.what() with a text. Only the expected text differs. That is six lines of mechanics around one fact, written twice, and a third message test would probably copy them again.

NossoNumeroComDigito is the smallest case. It lists txtNossoNumero and txtCodigoBaixa with no suffix, with "2" and with "3", and then the receipt's own field. ConferirPartes already exists to check a name in exactly those three parts, so the loop rewrites by hand a rule that the shared helper knows. If the suffixes ever change, this list is one more place to visit.

For the receipt, I make the slip's table the single source. The table now sits inside the call to ConferirPartes, where no other test can reach it. I move the braces around it, so that it becomes a function-local static returned by CamposDoBoleto, while its entries stay as they are. CamposDasTresPartes then passes CamposDoBoleto() to ConferirPartes, which takes the same Esperados type, so that test checks the same pairs as before.

ComprovanteDeEntrega then needs only the names of the thirteen fields. For each one it reads the box whose name is the field plus "Entrega" and compares it with the text that TextoEsperado finds in the table. With txtCodigoBanco, the present lines compare txtCodigoBancoEntrega with a literal "001-9". The new lines build the same box name and fetch "001-9" from the txtCodigoBanco entry. The comparison is the same, but the literal has one home.

A shorter version would compare the receipt's text with the text in the first part of the same slip. I reject it because it weakens the check. If PrepararBoleto left both fields blank, the receipt test would compare "" with "" and pass, and only the other test would notice. Looking up an expected text keeps ComprovanteDeEntrega meaningful when it runs alone.

The lookup introduces one risk of its own, which is a name that is not in the table. If TextoEsperado returned an empty string quietly, a mistyped or renamed entry could match a receipt field that happens to be blank. So it calls ADD_FAILURE with the missing name before it returns an empty QString. I use ADD_FAILURE and not FAIL because FAIL needs a function that returns void, and this one returns a value.

I also considered splitting the table into the fields that the receipt repeats and the fields that it does not. ConferirPartes would then be called twice, and the fields would no longer read in the order of the slip. It would also tie the layout of the table to what one other test needs. A list of names in the receipt test says which fields the receipt carries, and it leaves the table alone.

Esperados stores its names as const char*, so suffixed names cannot simply be put into a new Esperados, because the strings behind the pointers would need storage that outlives the call. Calling TextoCampo with a std::string avoids that question. It also means that this file no longer uses ConferirCampos, so the opening comment, which names the helpers that the checks go through, has to say something else. Since ConferirCampos is declared in the shared test header, I leave it there for the other layout suites.

For the errors, ConferirErro takes the title, the slip and the expected message, and holds the one try and catch. With the number "000", for example, the present code catches the ECobranca in the test body and compares e.what() with GetParam().Mensagem. The new code passes the same GetParam().Mensagem to the helper, which makes the same EXPECT_STREQ. For bank "999", the expected text "O banco 999 não está disponível" becomes the argument. The reference to the title is not const, because PrepararBoleto takes a TcbTitulo& itself.

Moving FAIL into a helper changes one thing that is easy to overlook. FAIL returns from the function that contains it, so today a missing exception ends FalhaAntesDePreencher before its two checks for empty fields. Called from a helper, it would end only the helper, and those checks would run on a slip that had been filled, which buries the real cause under extra failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The test for the unknown bank has nothing after the call, so a plain call is enough there.

The catch stays on ECobranca and not on something wider. EConversao derives from it, so the case with "12A" still arrives in the same handler with its conversion message. Any exception of another type still escapes to GoogleTest and fails the test, as it does today. A mismatch in the message stays non-fatal, so the checks that the fields are empty still run after it.

In NossoNumeroComDigito, ConferirPartes gets the two names with esperado, and the receipt's field keeps a direct EXPECT_EQ. Those two names in three parts give six boxes, and the receipt gives the seventh, which matches the seven names in the present loop. The expected value is still "00001234567-" followed by the digit from DigitoNossoNumero, so only the way the boxes are named differs. The failure message now comes from ConferirPartes, and whether it names the field as clearly as the present << campo still has to be checked.

What the suite must pin down does not grow or shrink. The receipt still has its thirteen texts and its font size of 7, the four invalid numbers and the unknown bank still have their exact messages, and the digit is still expected in seven boxes. A useful trial while working is to misspell one name in the receipt list and see that the test fails with that name. Another is to give ConferirErro a valid title and see "sem erro" reported, with no complaints about filled fields after it.

@@ -4,7 +4,8 @@
  * are enabled, the nosso número with its digit, and the errors raised before anything is filled.
  * BoletoGeral turns on both optional bands and sets an address, a discount, a charged value and a
  * guarantor, so that every field has something to show. Preencher fills a fresh TBoleto from that
- * title. The checks are made through ConferirPartes, ConferirCampos and TextoCampo.
+ * title. The checks are made through ConferirPartes and TextoCampo, with the expected texts kept in
+ * CamposDoBoleto, and through ConferirErro for the error messages.
  */
 #include "TitulosExemplo.h"
 #include "cbCodigos.h"
@@ -44,10 +45,11 @@
     TBoleto boleto;
 };
 
-TEST_F(BoletoGeral, CamposDasTresPartes)
-{
-    Preencher();
-    ConferirPartes(boleto, {
+// The text that each field of BoletoGeral's slip must show in all three parts. The delivery receipt
+// repeats some of these fields, so its test takes the texts from here too.
+const Esperados& CamposDoBoleto()
+{
+    static const Esperados campos = {
         {"txtNomeBanco", "Banco do Brasil SA"},
         {"txtCodigoBanco", "001-9"},
         {"lblLocalPagamento", "Local de Pagamento"},
@@ -82,7 +84,25 @@
         {"txtCodigoBaixa", "00001234567"},
         {"lblOutrasDeducoes", "(-) Outras Deduções"},
         {"lblOutrosAcrescimos", "(+) Outros Acréscimos"},
-    });
+    };
+    return campos;
+}
+
+// The text CamposDoBoleto gives for one field. A name missing from the table fails the test, so that
+// it cannot pass by matching an empty field.
+QString TextoEsperado(const std::string& ANome)
+{
+    for (const auto& [nome, texto] : CamposDoBoleto())
+        if (nome == ANome)
+            return texto;
+    ADD_FAILURE() << "sem texto esperado para " << ANome;
+    return QString();
+}
+
+TEST_F(BoletoGeral, CamposDasTresPartes)
+{
+    Preencher();
+    ConferirPartes(boleto, CamposDoBoleto());
     // The CIP field is spelled differently in each part ("txtCIP", "txtCip2", "txtCIP3"), so it is
     // checked by its exact names rather than by part.
     for (const char* cip : {"txtCIP", "txtCip2", "txtCIP3"})
@@ -116,21 +136,12 @@
 TEST_F(BoletoGeral, ComprovanteDeEntrega)
 {
     Preencher();
-    ConferirCampos(boleto, {
-        {"txtNomeBancoEntrega", "Banco do Brasil SA"},
-        {"txtCodigoBancoEntrega", "001-9"},
-        {"lblLocalPagamentoEntrega", "Local de Pagamento"},
-        {"txtLocalPagamentoEntrega", "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"},
-        {"txtDataVencimentoEntrega", "31/12/2026"},
-        {"txtNomeCedenteEntrega", "COMÉRCIO DE PEÇAS LTDA"},
-        {"txtAgenciaCodigoCedenteEntrega", "1234-5/00123456-7"},
-        {"txtNumeroDocumentoEntrega", "NF1001"},
-        {"txtDataProcessamentoEntrega", "14/12/2026"},
-        {"txtNossoNumeroEntrega", "00001234567"},
-        {"txtEspecieMoedaEntrega", "R$"},
-        {"txtValorDocumentoEntrega", "1.234,56"},
-        {"txtSacadoNomeEntrega", "JOÃO DA SILVA"},
-    });
+    // The receipt repeats these fields of the slip, with "Entrega" after the name.
+    for (const char* campo : {"txtNomeBanco", "txtCodigoBanco", "lblLocalPagamento", "txtLocalPagamento",
+                              "txtDataVencimento", "txtNomeCedente", "txtAgenciaCodigoCedente",
+                              "txtNumeroDocumento", "txtDataProcessamento", "txtNossoNumero",
+                              "txtEspecieMoeda", "txtValorDocumento", "txtSacadoNome"})
+        EXPECT_EQ(TextoCampo(boleto, std::string(campo) + "Entrega"), TextoEsperado(campo)) << campo;
     EXPECT_EQ(boleto.Caixa("txtLocalPagamentoEntrega").TamanhoFonte, 7);
 }
 
@@ -156,9 +167,20 @@
     t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
     Preencher();
     const QString esperado = "00001234567-" + QString::fromStdString(t.DigitoNossoNumero());
-    for (const char* campo : {"txtNossoNumero", "txtNossoNumero2", "txtNossoNumero3", "txtNossoNumeroEntrega",
-                              "txtCodigoBaixa", "txtCodigoBaixa2", "txtCodigoBaixa3"})
-        EXPECT_EQ(TextoCampo(boleto, campo), esperado) << campo;
+    ConferirPartes(boleto, {{"txtNossoNumero", esperado}, {"txtCodigoBaixa", esperado}});
+    EXPECT_EQ(TextoCampo(boleto, "txtNossoNumeroEntrega"), esperado);
+}
+
+// Filling ABoleto from ATitulo must fail with an ECobranca whose text is exactly AMensagem. Where
+// more checks follow the call, ASSERT_NO_FATAL_FAILURE ends the test if no error was raised.
+void ConferirErro(TcbTitulo& ATitulo, TBoleto& ABoleto, const char* AMensagem)
+{
+    try {
+        PrepararBoleto(ATitulo, ABoleto);
+        FAIL() << "sem erro";
+    } catch (const ECobranca& e) {
+        EXPECT_STREQ(e.what(), AMensagem);
+    }
 }
 
 // One invalid nosso número and the exact error text it must raise.
@@ -174,12 +196,7 @@
     auto t = TituloExemplo("237");
     t.NossoNumero = GetParam().NossoNumero;
     TBoleto boleto;
-    try {
-        PrepararBoleto(t, boleto);
-        FAIL() << "sem erro";
-    } catch (const ECobranca& e) {
-        EXPECT_STREQ(e.what(), GetParam().Mensagem);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirErro(t, boleto, GetParam().Mensagem));
     // Empty fields after the error show that the check runs before any field is written, even the
     // bank code.
     EXPECT_EQ(TextoCampo(boleto, "txtNossoNumero3"), "");
@@ -208,13 +225,8 @@
 {
     auto t = TituloExemplo("999");
     TBoleto boleto;
-    try {
-        PrepararBoleto(t, boleto);
-        FAIL() << "sem erro";
-    } catch (const ECobranca& e) {
-        // An unknown bank code fails with a message naming the code.
-        EXPECT_STREQ(e.what(), "O banco 999 não está disponível");
-    }
+    // An unknown bank code fails with a message naming the code.
+    ConferirErro(t, boleto, "O banco 999 não está disponível");
 }
 
 } // namespace
